The command-line tests show only the simplest way a well-formed call can fail: a refusal printed as a plain JSON string. When sign in or sign up is refused, the tool prints a record with an error and a form field, and scripts read that too. Please cover a refusal by the site, a wrong password on the devsite, and a site out of reach. Please also cover a play whose download breaks off: it should exit with 1, must not claim the client is ready, and the next play should complete the client. The existing checks must stay as strict as they are.

The comment above RejectionsPrintTheErrorValueAndExitOne says that a refused call exits with 1 and puts the error on standard output as a JSON string, quotes included. The check beneath it matches that, since it expects the quoted text "Keep at least one profile." and a newline. As a general statement, though, the comment is too narrow. The command layer documents its error value as either a JSON string or a Failure object, and Failure is the error record of sign in and sign up.

That difference matters to a script. One that strips two quotes from a refusal works for a settings error and breaks on a refused sign in, where the output is an object. So I want the object form pinned through the real process, and I want the comment to name both forms. The rule that malformed calls exit with 2 and use standard error stays in the comment as it is.

For refusals worded by a site I use the in-process Site, because its answer knob lets me choose both status and body. With "/api/login" answering 401 and {"error":"Unknown login.","field":"login"}, the tool should print that record on one line and exit with 1. A sign_up whose "/api/register" answers 409 with "Name taken." and the field username takes the same route. By contrast, the present comment would lead a reader to expect a bare quoted string for both calls.

I compare against compact(to_json(failure)) instead of a literal. The order of the members and the spelling of the record belong to the core library, and its own serializer is the right authority on them. What this test adds is that the tool passes the record on whole and exits with the right status. After both refusals, load_sessions on the tool's store must be empty, because a refused call has no session to keep.

A site out of reach is a separate case, since there is no answer to word the error. The accounts code begins such errors with "Cannot reach", so I check that prefix in the record's error member. The rest of the text probably comes from the HTTP client and may contain a port or a duration, so comparing it exactly would make the test brittle. closed_url gives a loopback address where nothing listens, which should fail quickly and needs no real network.

The devsite test deserves one refusal of its own. The knobs prove that the tool relays whatever a site says, but they do not prove that the separate devsite process refuses a wrong password in a form the tool understands. After the four successful runs have been checked, a sign_in as ann with another password should exit with 1 and print a record that contains error. I also check that "Cannot reach" is absent, because a devsite that had crashed would otherwise satisfy the status check just as well. I leave the devsite's exact words open.

The failing play needs more preparation. The present play test builds a folder with the stand-in program and a level of 100'000 bytes, writes a profile called mine, works out the client folder from the site's port and polls for the stand-in's report. A second play test needs all four steps. Copying them would leave two versions of the folder rule and of the polling loop to keep in step, so I move each step into a small helper beside the test.

The helpers must not change what the present test checks. For a site on port 40123, the folder name is 127_0_0_1_40123 both before and after. The report is still polled for up to 3000 times at 10 ms, about 30 seconds. The expected total is still 100'000 plus the size of the stand-in, except that the level's size now has one name shared by the code that writes the file and the code that adds it up. I also leave the spelled-out store paths in that test alone, because replacing them with cli_store would give up an independent check of where the tool keeps its files.

DevsiteProcess is no use for breaking a download, because the fault knobs belong to the in-process DevSite. Site has them, and publish offers the same kind of bucket with keys under game/. With cut_object on game/data/level.pak at half of 100'000 bytes, every fetch stops at byte 50'000 at the latest. Giving no count of answers matters here: if the update tries again by itself, a limited number of cuts could let the first run succeed.

On that first run I expect status 1 and a JSON string on standard output, because play's errors are plain text and not a form record. Standard error has to begin with the checking event and must not contain a ready stage. The level must also be missing from its final place, since the updater moves a new copy into place only once it is complete. I do not fix the wording of the failure or the number of progress events, because both depend on how the broken connection is noticed.

To repair the bucket I call cut_object again for the same key, as a later knob replaces an earlier one. A cut at 100'000 bytes with a count of zero leaves nothing cut: no fetch is chosen, and even a chosen one would be sent to its last byte. Publishing the folder again would not help, because the knobs outlast a new publish. A second site would not do either, because its port would lead to a different client folder, and the second play would then start from nothing.

The second play should exit with 0, print null and end on a ready event, and the installed level should hold 100'000 letters L. I do not check whether the second run fetches only the missing half. The updater is documented to resume from a part file, but how many bytes survive a broken connection is a matter of timing and belongs in tests of the updater itself. What someone at the command line needs is that running the same command again completes the client.

The new test also waits for the stand-in's report at the end. The started program runs on after the tool has exited, and TempDir removes its folder when the test returns, so leaving early could have the program writing into a folder that is being deleted. The wait also confirms that the completed client was really started. The helper returns the parsed report, which the present play test needs for its checks of the arguments, the token and the working folder.

I considered putting the new refusals into one large table together with the settings refusal. The settings case needs no site, the out-of-reach case can only be checked by prefix, and the broken download needs two runs with a repair between them. A shared table would need so many optional columns that it would hide what each case shows. Separate tests, with a small table just for the two accounts calls, keep each failure easy to read. The tool itself and its headers need no change.

@@ -33,14 +33,53 @@
 }
 
 // A well-formed call that the command itself refuses exits with 1 and puts the error on standard
-// output as a JSON string, quotes included. Calls that are wrong in form exit with 2 and write to
-// standard error instead.
+// output as JSON: a string here, quotes included, and a record where sign in or sign up is
+// refused. Calls that are wrong in form exit with 2 and write to standard error instead.
 TEST(Cli, RejectionsPrintTheErrorValueAndExitOne) {
   TempDir dir;
   const CliRun run =
       run_cli(dir, {"save_settings", R"({"settings":{"profiles":[],"selected":"x"}})"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\"Keep at least one profile.\"\n");
+}
+
+// The record holds the site's own words and the form input they are about. The tool prints it
+// whole, and a refused call leaves no session behind.
+TEST(Cli, ARefusalByTheSitePrintsItsRecordAndExitsOne) {
+  TempDir dir;
+  testing::Site site;
+  site.answer("/api/login", 401, R"({"error":"Unknown login.","field":"login"})");
+  site.answer("/api/register", 409, R"({"error":"Name taken.","field":"username"})");
+  const std::string web_url = R"({"webUrl":")" + site.url() + R"(")";
+  struct Case {
+    std::vector<std::string> words;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {{"sign_in", web_url + R"(,"login":"ann","password":"s3cret-pass"})"},
+       {"Unknown login.", "login"}},
+      {{"sign_up", web_url + R"(,"username":"ann","email":"ann@example.org",)"
+                             R"("password":"s3cret-pass","confirm":"s3cret-pass"})"},
+       {"Name taken.", "username"}},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = run_cli(dir, c.words);
+    EXPECT_EQ(run.status, 1) << c.words[0];
+    EXPECT_EQ(run.out, compact(to_json(c.failure)) + "\n") << c.words[0];
+  }
+  EXPECT_TRUE(load_sessions(testing::cli_store(dir)).empty());
+}
+
+// Only the start of the error is fixed: what follows is the HTTP client's description.
+TEST(Cli, ASiteOutOfReachIsReportedAndExitsOne) {
+  TempDir dir;
+  const CliRun run = run_cli(dir, {"sign_in", R"({"webUrl":")" + testing::closed_url() +
+                                                  R"(","login":"ann","password":"s3cret-pass"})"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto failure = parse_json(run.out);
+  ASSERT_TRUE(failure) << run.out;
+  ASSERT_TRUE(failure->contains("error")) << run.out;
+  EXPECT_TRUE((*failure)["error"].get<std::string>().starts_with("Cannot reach")) << run.out;
 }
 
 TEST(Cli, UsesTheLaunchersFolders) {
@@ -250,6 +289,15 @@
     EXPECT_EQ(runs[i].out, expected[i] + "\n") << i;
     EXPECT_EQ(runs[i].err, "") << i;
   }
+  // A wrong password is refused by the devsite itself, so the error must not be that the site is
+  // out of reach.
+  const CliRun refused =
+      run_cli(dir, {"sign_in", web_url + R"(,"login":"ann","password":"not-the-pass"})"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  const auto failure = parse_json(refused.out);
+  ASSERT_TRUE(failure) << refused.out;
+  EXPECT_TRUE(failure->contains("error")) << refused.out;
+  EXPECT_FALSE(refused.out.contains("Cannot reach")) << refused.out;
   // A status of 0 means the site caught SIGTERM and exited by itself; death by the signal would
   // give -1.
   EXPECT_EQ(site.stop(), 0);
@@ -274,20 +322,44 @@
   return payloads;
 }
 
-TEST(Cli, PlayDownloadsTheClientWithProgressAndStartsIt) {
-  TempDir dir;
+constexpr std::size_t kLevelSize = 100'000;
+
+// Makes a folder to publish as a client: the stand-in program and one level of kLevelSize bytes.
+std::filesystem::path client_to_publish(const TempDir& dir) {
   const auto published = dir.path() / "published";
   std::filesystem::create_directories(published / "data");
   std::filesystem::copy_file(VELMORA_STANDIN, published / "velmora-client.exe");
-  testing::write_text_file(published / "data" / "level.pak", std::string(100'000, 'L'));
-  DevsiteProcess site({"--bucket", published.string()});
+  testing::write_text_file(published / "data" / "level.pak", std::string(kLevelSize, 'L'));
+  return published;
+}
+
+// Settings whose one profile, "mine", plays on the site at `url`.
+Settings settings_for(const std::string& url) {
+  return {{{"mine", "Mine", url, "127.0.0.1:5017", "", true, true}}, "mine"};
+}
+
+// Where the client of the site at `url`, a loopback address with a port, is installed.
+std::filesystem::path installed_client(const Store& store, const std::string& url) {
+  return store.local_dir / "client" / ("127_0_0_1_" + url.substr(url.rfind(':') + 1));
+}
+
+// The report of the program started in `folder`. It is written in the program's own time, so this
+// polls for it: 3000 tries of 10 ms, about 30 seconds at most.
+std::expected<Json, std::string> standin_report(const std::filesystem::path& folder) {
+  const auto report = folder / "standin-run.json";
+  for (int tries = 0; tries < 3000 && !std::filesystem::exists(report); ++tries) ::usleep(10'000);
+  return parse_json(read_text_file(report));
+}
+
+TEST(Cli, PlayDownloadsTheClientWithProgressAndStartsIt) {
+  TempDir dir;
+  DevsiteProcess site({"--bucket", client_to_publish(dir).string()});
   ASSERT_TRUE(site.url().starts_with("http://127.0.0.1:")) << site.url();
   const Store store{dir.path() / ".config" / "com.harrowglint.velmora.launcher",
                     dir.path() / ".local" / "share" / "com.harrowglint.velmora.launcher"};
   // The profile has to be in the tool's own store before the first run, since play is given
   // nothing but its id.
-  ASSERT_TRUE(write_settings(
-      store, {{{"mine", "Mine", site.url(), "127.0.0.1:5017", "", true, true}}, "mine"}));
+  ASSERT_TRUE(write_settings(store, settings_for(site.url())));
   const CliRun signed_up = run_cli(
       dir, {"sign_up", R"({"webUrl":")" + site.url() +
                            R"(","username":"ann","email":"a@example.org","password":"p4ssword",)"
@@ -302,20 +374,15 @@
   // the second and the last are not compared.
   ASSERT_GE(events.size(), 4u) << first.err;
   EXPECT_EQ(events.front(), R"({"stage":"checking","file":"","done":0,"total":0})");
-  const auto total = std::to_string(100'000 + std::filesystem::file_size(VELMORA_STANDIN));
+  const auto total = std::to_string(kLevelSize + std::filesystem::file_size(VELMORA_STANDIN));
   EXPECT_EQ(events[1],
             R"({"stage":"downloading","file":"data/level.pak","done":0,"total":)" + total + "}");
   EXPECT_EQ(events.back(),
             R"({"stage":"ready","file":"","done":)" + total + R"(,"total":)" + total + "}");
 
-  const auto folder =
-      store.local_dir / "client" / ("127_0_0_1_" + site.url().substr(site.url().rfind(':') + 1));
-  const auto report = folder / "standin-run.json";
-  // The started program writes its report in its own time, so the test polls for it: 3000 tries of
-  // 10 ms, about 30 seconds at most.
-  for (int tries = 0; tries < 3000 && !std::filesystem::exists(report); ++tries) ::usleep(10'000);
-  const auto ran = parse_json(read_text_file(report));
-  ASSERT_TRUE(ran) << report;
+  const auto folder = installed_client(store, site.url());
+  const auto ran = standin_report(folder);
+  ASSERT_TRUE(ran) << folder;
   // The token itself is not among the arguments, just the path of the file that holds it; the
   // check after this one shows that the client could read it from there.
   const std::vector<std::string> args = {(folder / "velmora-client.exe").string(),
@@ -341,5 +408,43 @@
   EXPECT_EQ(site.stop(), 0);
 }
 
+// A download that breaks off fails the command, and the same command completes the client once the
+// bucket sends the whole file.
+TEST(Cli, PlayReportsABrokenDownloadAndTheNextPlayCompletesIt) {
+  TempDir dir;
+  testing::Site site;
+  ASSERT_TRUE(site.publish({.folder = client_to_publish(dir)}));
+  const std::string level = "game/data/level.pak";
+  // Every fetch is cut, so trying again within the one run can't help.
+  site.cut_object(level, kLevelSize / 2);
+  const Store store = testing::cli_store(dir);
+  ASSERT_TRUE(write_settings(store, settings_for(site.url())));
+  const std::string password = "s3cret-pass";
+  ASSERT_TRUE(sign_up(store, site.url(), {"ann", "ann@example.org", password, password}));
+
+  const CliRun broken = run_cli(dir, {"play", R"({"profileId":"mine"})"});
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  const auto error = parse_json(broken.out);
+  ASSERT_TRUE(error) << broken.out;
+  EXPECT_TRUE(error->is_string()) << broken.out;
+  EXPECT_TRUE(broken.err.starts_with(R"({"event":"update","payload":{"stage":"checking",)"))
+      << broken.err;
+  EXPECT_FALSE(broken.err.contains(R"("stage":"ready")")) << broken.err;
+  const auto folder = installed_client(store, site.url());
+  EXPECT_FALSE(std::filesystem::exists(folder / "data" / "level.pak"));
+
+  // Replaces the cut by one that touches no fetch and would lie behind the last byte.
+  site.cut_object(level, kLevelSize, 0);
+  const CliRun whole = run_cli(dir, {"play", R"({"profileId":"mine"})"});
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_EQ(whole.out, "null\n");
+  const auto events = update_events(whole.err);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().starts_with(R"({"stage":"ready",)")) << whole.err;
+  EXPECT_EQ(read_text_file(folder / "data" / "level.pak"), std::string(kLevelSize, 'L'));
+  // Also keeps the folder in place until the started program has written to it.
+  EXPECT_TRUE(standin_report(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace velmora
